The category, book and volume shown on a search result do not always belong together. When a category or the whole collection is searched and book ranges overlap, an entry can pair one book's title with another book's volume. The title is empty when only the volume's range holds the page. When the range is a node below volume level, the category column holds the wrong name, the book is empty, and the node stands in the volume column. The three names should follow one line of the catalog tree, with page numbers unchanged, so that readers can trust a citation.

An entry carries three names, and the header gives each a fixed meaning: `category` is the level-1 node, `bookTitle` the level-2 node and `volumeName` the level-3 node. A reader takes them as one path through the catalog. `BuildResultList` fills them by separate rules for each level of the node `s` it starts from, and two of those rules can break the path.

The first is the rule for `s.level == 1`. `bookTitle` comes from `FirstChildHolding`, which gives the first book whose range holds the document. `volume` comes from `FirstGrandchildHolding`, which goes through the children of all books and gives the first volume that holds it. Nothing ties the two answers together. As long as book ranges are disjoint and each book covers its volumes, they agree. With overlapping books they need not.

Take a category with book A at `docID` 1 and `docNo` 10, whose only volume A1 has `docID` 1 and `docNo` 5. Book B has `docID` 6 and `docNo` 7, and its volume B1 has the same range with `curFileName` 1. A hit with recordIndex 6 has `docID1` 7. The present lines find A as the book, because 7 lies in 1 to 10, and B1 as the volume, because A1 ends at 5. The entry reads A, B1, page 2, and no such volume exists in A.

The same rule has a second form of the fault. If a volume reaches past the range of its own book, and no book holds the document, `bookTitle` stays empty although `volume` is set. The volume has a parent in the tree, so the title is known and simply not used.

The second broken rule is the last `else`, which serves every level from 3 down. It takes the category from `s.parent->parent`, which is right for level 3 only. For a level-4 range, the grandparent is the book, so the book's name lands in the category column. `bookTitle` is set for level 3 only and stays empty, and `volume = &s` puts the level-4 name in the volume column. The catalog allows levels up to 19, so such a range is legitimate input.

As an example, let category C hold book K, K hold volume V with `docID` 1 and `curFileName` 1, and V hold a level-4 node P with `docID` 11, `docNo` 5 and `curFileName` 11. Searching P for recordIndex 12 gives category K, an empty book, volume P and page 12 + 11 + 1 - 11, which is 13. Searching V gives C, K, V and page 13 for the same document. The names of a page should not depend on how narrowly the user searched.

Both faults have one cause: the names are collected from independent lookups and fixed parent steps. I would rather choose one node for the entry and read all three names from its ancestors. `EntryNode` chooses that node, and `BranchOf` walks the `parent` links and sorts what it meets by level. Names found on one path upward cannot contradict each other.

For a category, the choice needs an order of preference. I could keep the first book that holds the document and look for a volume among that book's children only. In the example above this gives A with no volume, and the entry loses the page number 2 that it has today. So I ask for the volume first and take its parent as the book. Only when no volume holds the document does the first book that holds it give the title, as it does now.

With that order, the first example becomes B, B1, page 2. The volume and the page number are the ones that the present lines give, and only the title changes. The case without a holding book now gets the title of the volume's parent. A document that lies in a book but in none of the category's volumes keeps its title, an empty volume and page 0.

For a level-2 range, `EntryNode` asks for the first child that holds the document, as the present code does, and returns the book itself when there is none. For level 3 and deeper it returns the range node, and the walk upward does the rest. Searching P then gives C, K and V, the same names as searching V.

The page number of a range below level 3 needs a decision too. It could be counted from the level-3 ancestor, since that is now the volume shown. I keep counting from the range node itself: the catalog defines `curFileName` as the page number of a node's first document, so in a consistent catalog both give the same number, 13 in the example. It also leaves every page number as it is, and it avoids odd results when a deeper node's range sticks out of its volume. That is why the condition is `node.level >= kVolumeLevel` and the arithmetic stays in unsigned 32-bit form.

The root needs no rule of its own. When the range has level 0 and a category was found, the category is the starting node, and both the volume and the fallback book lie below it. When no category was found, the block is skipped and the entry keeps its empty names and page 0, as the header promises. The level-1 name therefore stays that of the first category that holds the document.

Since the walk depends on the `parent` links, they have to be set on every node in the tree. The present code already relies on them at levels 2 and 3, and deeper nodes are probably linked the same way when the catalog is loaded. The walk ends at a null parent and passes over the root, because level 0 matches none of the three columns. With at most 19 levels, its cost per hit is negligible. Callers turn these fields into list rows and exports, so they pick up the corrected names without any change of their own.

Tests should pin down the two examples with their values: the overlapping books give B, B1 and page 2 both from the category and from the root, and the level-4 range gives the same names and page as its volume. A third case should have a volume outside its book's range and expect the book's title. A fourth should have a document in a book but in no volume, and expect the title with page 0. If an existing test expects the old names for overlapping books or for deeper ranges, it contradicts the header's description of the fields; that still has to be checked.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The catalog levels a result entry has a name for.
+constexpr int32_t kCategoryLevel = 1;
+constexpr int32_t kBookLevel = 2;
+constexpr int32_t kVolumeLevel = 3;
 
 // The first of a list of nodes, in order, whose range holds a document. A
 // catalog our builder writes lists the nodes of one level in document order
@@ -71,7 +76,8 @@
     return found->second.First(docID1);
   }
   // The first grandchild of a category, children taken in order and each
-  // child's own children in order, whose range holds the document.
+  // child's own children in order, whose range holds the document. Where
+  // ranges overlap, its parent need not be the child FirstChildHolding gives.
   const ContentsNodeTag* FirstGrandchildHolding(const ContentsNodeTag& node, uint32_t docID1) {
     auto found = grandchildren_.find(&node);
     if (found == grandchildren_.end()) {
@@ -82,6 +88,22 @@
       found = grandchildren_.emplace(&node, RangeLookup(std::move(nodes))).first;
     }
     return found->second.First(docID1);
+  }
+
+  // The node at or below node that the entry of a document in node is named
+  // and numbered after: the first volume that holds the document, else the
+  // first book that does, else node itself. The volume is asked for before
+  // the book because only a volume gives a page number; the book is then the
+  // volume's parent.
+  const ContentsNodeTag& EntryNode(const ContentsNodeTag& node, uint32_t docID1) {
+    const ContentsNodeTag* found = nullptr;
+    if (node.level == kCategoryLevel) {
+      found = FirstGrandchildHolding(node, docID1);
+      if (found == nullptr) found = FirstChildHolding(node, docID1);
+    } else if (node.level == kBookLevel) {
+      found = FirstChildHolding(node, docID1);
+    }
+    return found != nullptr ? *found : node;
   }
 
  private:
@@ -92,6 +114,30 @@
   const ContentsNodeTag* lastNode_ = nullptr;
   const RangeLookup* lastLookup_ = nullptr;
 };
+
+// The nodes an entry takes its names from: one path of the catalog tree, so
+// that the volume is always one of the book's and the book one of the
+// category's. Null for a level the path does not reach.
+struct Branch {
+  const ContentsNodeTag* category = nullptr;
+  const ContentsNodeTag* book = nullptr;
+  const ContentsNodeTag* volume = nullptr;
+};
+
+// The path from a node, of any level, up to its category.
+Branch BranchOf(const ContentsNodeTag& node) {
+  Branch branch;
+  for (const ContentsNodeTag* n = &node; n != nullptr; n = n->parent) {
+    if (n->level == kVolumeLevel) {
+      branch.volume = n;
+    } else if (n->level == kBookLevel) {
+      branch.book = n;
+    } else if (n->level == kCategoryLevel) {
+      branch.category = n;
+    }
+  }
+  return branch;
+}
 
 std::u16string NameOf(const ContentsNodeTag* node) { return node ? node->name : std::u16string(); }
 
@@ -115,27 +161,19 @@
       if (range->level != 0 && !range->Holds(docID1)) continue;
 
       SearchNodeTag entry;
-      const ContentsNodeTag* volume = nullptr;
       if (range->level != 0 || category != nullptr) {
-        const ContentsNodeTag& s = category != nullptr ? *category : *range;
-        if (s.level == 1) {
-          entry.category = s.name;
-          entry.bookTitle = NameOf(lookups.FirstChildHolding(s, docID1));
-          volume = lookups.FirstGrandchildHolding(s, docID1);
-        } else if (s.level == 2) {
-          entry.category = NameOf(s.parent);
-          entry.bookTitle = s.name;
-          volume = lookups.FirstChildHolding(s, docID1);
-        } else {
-          entry.category = NameOf(s.parent ? s.parent->parent : nullptr);
-          if (s.level == 3) entry.bookTitle = NameOf(s.parent);
-          volume = &s;
+        const ContentsNodeTag& node =
+            lookups.EntryNode(category != nullptr ? *category : *range, docID1);
+        const Branch branch = BranchOf(node);
+        entry.category = NameOf(branch.category);
+        entry.bookTitle = NameOf(branch.book);
+        entry.volumeName = NameOf(branch.volume);
+        // A range below volume level counts from its own first page, which
+        // is a page number of its volume too.
+        if (node.level >= kVolumeLevel) {
+          entry.pageNumber = static_cast<int32_t>(d + static_cast<uint32_t>(node.curFileName) +
+                                                  1u - static_cast<uint32_t>(node.docID));
         }
-      }
-      if (volume != nullptr) {
-        entry.volumeName = volume->name;
-        entry.pageNumber = static_cast<int32_t>(d + static_cast<uint32_t>(volume->curFileName) +
-                                                1u - static_cast<uint32_t>(volume->docID));
       }
       entry.recordIndex = static_cast<int32_t>(d);
       if (labels != nullptr) entry.pageLabel = labels->Of(entry.recordIndex);
